On the legacy path, a reading of the Dock's spaces bars can come back after Mission Control has been seen to close, or even after it has opened again. Today such a late reading is treated as current. It can count towards settling the bars of the next opening, have labels drawn from it, and use up the run's one diagnostic report of its kind on a moment nobody wanted reported. A late reading should leave the bars, the labels and the diagnostic log alone. It should still clear the way for the next reading, with the usual spacing.

The background work in legacyTick reads the bars, works out their kind, perhaps takes a report, and returns a task that calls readingDone on the main thread. Nothing in that task asks whether the opening that started the reading is still going on. The reading may block on a slow Dock, as the comment above it says, so Mission Control can close, or close and reopen, before the answer arrives. The lifetime_ passed to runInBackground only covers the watch itself going away, not the end of an opening.

The change of state already does half the job: it clears legacyBars_, resets legacyStable_ and stores a new legacyOpenedAt_. A late answer undoes that, because readingDone assigns legacyBars_ from whatever it is given. The rule is that the bars settle when two readings in a row agree, and the first of those two can then belong to an opening that is already over.

Take an opening at uptime 100.0 whose reading is slow. Mission Control closes at 100.5, reopens at 101.0, and the old answer arrives at 101.1 with one bar of four items. At present legacyBars_ takes that bar, so a single matching reading from the new opening is enough to settle. With the check, legacyOpenedAt_ is 101.0, which is greater than the captured 100.0, so the answer is dropped and legacyBars_ stays empty. The new opening then needs two readings of its own.

The report suffers more lastingly. Suppose wantReport is true, but Mission Control has gone by the time the background queue reads the tree, so the bars come back empty and the kind is "none". If the closing has been noticed before the answer arrives, readingDone still inserts "none" into legacyDumped_ and logs a "state none" entry. A later opening in which the bars really cannot be found then gets no report, because the background work skips kinds it finds in dumped. Under the new check missionControlOpen() is false at that point, so nothing is logged and "none" stays available.

I need two conditions, because neither is enough alone. Checking only whether Mission Control is open misses the close and reopen case. Comparing only legacyOpenedAt_ misses a closing that does not go through legacyTick: when the displays go to sleep, the watch loop itself counts Mission Control as closed, so legacyOpenedAt_ probably keeps its old value and legacyBars_ its old bars. A late reading that matches those bars would settle and reach legacyDraw while the displays are asleep. Whether legacyDraw guards against that itself still has to be checked, but with the open test it is not called for such a reading at all.

legacyOpenedAt_ serves well as the mark of an opening, because it is assigned at every change of state that legacyTick sees and systemUptime is monotonic. A dedicated counter would be slightly more explicit, but it means a new member in the class declaration for something the existing member already tells. Comparing with greater-than also avoids an exact comparison of two doubles. Clearing legacyFetchInFlight_ at the closing is no cure either: it would let another reading queue up behind the slow one, and the old answer would still arrive.

The check belongs in the returned task and not in readingDone. That function is also called directly, by the bench and the unit tests, with bars and a kind but nothing that says when the reading began. Those calls should keep working as they do now. The task runs on the main thread, so it may read loop_ and legacyOpenedAt_; the background part only carries the captured openedAt along. I also move the background part into takeReading, a free function that is given the host and plain values, so it has no access to the watch's members. The returned task is then left with one decision.

A dropped reading still has to do its bookkeeping. If legacyFetchInFlight_ stayed true, no further reading would start, so the dropping branch clears it. It also sets legacyLastFetch_, because readingSpacing is measured from the end of one reading to the start of the next, and the Dock has just been busy with the dropped one. In the example above, the next reading may start once more than 0.08 s have passed since 101.1. One limit remains: an answer that arrives after Mission Control has vanished but before a tick has noticed still counts. Testing the window list again for every answer would narrow that, at a cost I do not think is justified here.

A test should hold a background reading back, close Mission Control through a tick, then release the reading and expect empty legacyBars(), legacyFetchInFlight() false, a moved legacyLastFetch() and no "state" entry in the log. A second test should reopen before the release and check that two further matching readings are needed before legacyStable() is true. A third should put the displays to sleep while a reading is out. An ordinary reading that returns within its own opening should still reach readingDone with the same bars, kind and report.

@@ -1,5 +1,6 @@
 // The legacy watch: Mission Control's opening and closing from the Dock's windows, and readings
-// of the Dock's spaces bars off the main thread until two in a row agree.
+// of the Dock's spaces bars off the main thread until two in a row agree. A reading that comes
+// back after its opening of Mission Control has ended is dropped.
 #include "legacy/dock_tree.h"
 #include "legacy/legacy_dump.h"
 #include "legacy/legacy_watch.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr double openInterval = 0.05;
-// Readings are spaced from the end of one to the start of the next, whatever the timer does.
+// Readings are spaced from the end of one to the start of the next, whatever the timer does and
+// whether or not the earlier one was dropped.
 constexpr double readingSpacing = 0.08;
 // Before the bars settle, a report waits this long so it shows Mission Control, not its opening.
 constexpr double reportDelay = 0.6;
@@ -20,6 +22,25 @@
     for (std::size_t i = 0; i < displays.size(); ++i)
         counts += (i > 0 ? ", " : "") + std::to_string(displays[i].spaces.size());
     return counts + "]";
+}
+
+// What one turn on the background queue brings back.
+struct Reading {
+    std::vector<LegacyBar> bars;
+    std::string kind;
+    std::optional<std::string> report;
+};
+
+// Reads the bars and, when a report is wanted and their kind is not among those `dumped`
+// already, takes the report with them. Runs on the background queue, so it is given all it needs
+// and knows nothing of the watch.
+Reading takeReading(platform::Host& host, bool forced, bool wantReport,
+                    const std::set<std::string>& dumped) {
+    Reading reading;
+    reading.bars = legacySpacesBars(host, forced);
+    reading.kind = barKind(reading.bars);
+    if (wantReport && !dumped.contains(reading.kind)) reading.report = legacyDump(host, forced);
+    return reading;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
         }
         legacyBars_.clear();
         legacyStable_ = false;
+        // Set at every change, closing included: a reading begun before it belongs to an
+        // opening that is over.
         legacyOpenedAt_ = host_.clock().systemUptime();
         diag_.log(
             std::string("mission control ") + (open ? "open" : "closed") +
@@ -57,13 +80,18 @@
     // host and what it was given; its answer comes back to the main thread.
     platform::Host& host = host_;
     host.eventLoop().runInBackground(
-        lifetime_, [this, &host, forced = legacy_.forced(), wantReport, dumped = legacyDumped_] {
-            auto bars = legacySpacesBars(host, forced);
-            auto kind = barKind(bars);
-            std::optional<std::string> report;
-            if (wantReport && !dumped.contains(kind)) report = legacyDump(host, forced);
-            return [this, bars = std::move(bars), report = std::move(report), kind]() mutable {
-                readingDone(std::move(bars), std::move(report), kind);
+        lifetime_, [this, &host, forced = legacy_.forced(), wantReport, dumped = legacyDumped_,
+                    openedAt = legacyOpenedAt_] {
+            return [this, openedAt,
+                    reading = takeReading(host, forced, wantReport, dumped)]() mutable {
+                // Displays going to sleep close Mission Control without a legacy tick, so the
+                // time of the last change does not tell everything: the open state counts too.
+                if (!loop_.missionControlOpen() || legacyOpenedAt_ > openedAt) {
+                    legacyLastFetch_ = host_.clock().systemUptime();
+                    legacyFetchInFlight_ = false;
+                    return;
+                }
+                readingDone(std::move(reading.bars), std::move(reading.report), reading.kind);
             };
         });
 }
@@ -74,6 +102,8 @@
     legacyBars_ = std::move(bars);
     legacyLastFetch_ = host_.clock().systemUptime();
     legacyFetchInFlight_ = false;
+    // Each kind is reported once in a run, so legacyTick passes on no report from an opening
+    // that it knows to be over.
     if (report) {
         legacyDumped_.insert(kind);
         diag_.log("state " + kind + "\n" + *report);
